The Real48 round-trip checks over every exponent, and those on known texts, use only numbers written with a decimal point. Users whose locale writes a decimal comma depend on the same conversion. Extend both checks to the decimal comma, including a negative value, a value below one and both ends of the range, so that a fault limited to comma texts cannot go unnoticed.

EveryFractionEdge widens a Real48, formats it with FormatGeneral, parses the text with ParseFloat and narrows the result back to bytes. Both text calls receive kPointFormat, and so do the calls in KnownTexts. The separator is a real input of both functions, because each takes a NumberFormat, and ReadLocaleNumberFormat can supply one with a comma. If FormatGeneral wrote a fixed point, or ParseFloat accepted only a point, these checks would still pass, although texts in a comma locale would be broken.

In EveryFractionEdge I put the text part in a loop over kPointFormat and kCommaFormat. The widening and narrowing assertions stay outside that loop, since they involve no text. The alternative is to make the format a second test parameter, but that would repeat the format-independent assertions and change the parameter type of the fixture. A short inner loop gives the same coverage of the text. The failure message still prints the text, and its separator shows which format failed whenever the text contains one.

A round trip alone is not enough, because it can hide a matching error on both sides. If the formatter and the parser both ignored the format and used a point, the comma pass would still return the right bytes. That is why I also want fixed comma texts next to the existing known ones. For the franc rate, the present check expects "6.55956999999762" from FormatGeneral with kPointFormat. The new check expects "6,55956999999762" for the same six bytes with kCommaFormat, and it also requires that text to parse back to those bytes. A formatter that ignored its argument passes the present lines and fails the new ones.

The other cases each cover a different shape of text. Setting the top bit of byte 5 turns 0x51 into 0xD1, which gives the negative franc rate and a leading minus sign. Exponent byte 0x80 with a zero fraction is 0.5, so the text is "0,5", with a zero before the comma. The largest value is "1,70141183460314E38", where the comma and an exponent occur in one text. These are checked in both directions. For the smallest value I check only that "2,93873587705572E-39" narrows to exponent byte 1 with the other bytes zero, which is the direction the point version of that text already pins.

The expectations follow from the contracts of the two functions: the general format has 15 significant digits and uses the decimal separator of its format, and ParseFloat reads that same separator. No conversion code has to change. kCommaFormat already exists beside kPointFormat in the test helpers, so one more using declaration is enough. The added cost is a second format and parse for each sign and fraction at each exponent, which should be small.

@@ -23,6 +23,7 @@
 namespace convtaux {
 namespace {
 
+using test::kCommaFormat;
 using test::kPointFormat;
 
 // Builds a Real48 from its bytes in storage order, exponent first and the sign-carrying byte last.
@@ -166,9 +167,11 @@
             ASSERT_EQ(widened, expected) << Hex(real);
             ASSERT_EQ(Hex(ToReal(widened)), Hex(real));
             // The text must carry enough digits for parsing and narrowing to land on the same
-            // 40-bit value, not merely a nearby one.
-            const std::string text = FormatGeneral(widened, kPointFormat);
-            ASSERT_EQ(Hex(ToReal(ParseFloat(text, kPointFormat))), Hex(real)) << text;
+            // 40-bit value, not merely a nearby one, whichever decimal separator it is written with.
+            for (const NumberFormat &format : {kPointFormat, kCommaFormat}) {
+                const std::string text = FormatGeneral(widened, format);
+                ASSERT_EQ(Hex(ToReal(ParseFloat(text, format))), Hex(real)) << text;
+            }
         }
     }
 }
@@ -206,5 +209,25 @@
     EXPECT_EQ(Hex(ToReal(ParseFloat("2.93873587705572E-39", kPointFormat))), "01 00 00 00 00 00 ");
 }
 
+// Fixed texts, because a formatter and a parser that both ignored the separator would still agree
+// with each other in the round trip.
+TEST(Real48RoundTrip, KnownTextsWithDecimalComma)
+{
+    const struct {
+        const char *text;
+        Real48 real;
+    } cases[] = {
+        {"6,55956999999762", Bytes(0x83, 0x3A, 0x58, 0xFF, 0xE7, 0x51)},
+        {"-6,55956999999762", Bytes(0x83, 0x3A, 0x58, 0xFF, 0xE7, 0xD1)},
+        {"0,5", Bytes(0x80, 0, 0, 0, 0, 0)},
+        {"1,70141183460314E38", Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatGeneral(RealToExtended(c.real), kCommaFormat), c.text);
+        EXPECT_EQ(Hex(ToReal(ParseFloat(c.text, kCommaFormat))), Hex(c.real)) << c.text;
+    }
+    EXPECT_EQ(Hex(ToReal(ParseFloat("2,93873587705572E-39", kCommaFormat))), "01 00 00 00 00 00 ");
+}
+
 } // namespace
 } // namespace convtaux
